The menu command tests cover only half of several two-way choices. The confirmation prompt is answered with yes but not with no. The popup menu's calls are only logged, so no test shows what an item ends up as after a script changes it twice. Which return opcode brings the menu back is not tested separately from the entry that was chosen. Please cover the no answer, two prompts in a row, repeated item and placement commands, and both return opcodes from both popup entries. A mix-up in any of these would otherwise pass the tests. The checks already in place must stay.

The commands under test are mostly choices between two values. A prompt is answered yes or no, a menu item is enabled or greyed, and a sub-scenario returns with or without the menu. The confirmation test plays only one of its two values, because its answer is the call screens_.callback(1, screens_.argument). If the script stored a constant 1, or treated any answer as yes, the check that variable 30 holds 1 would still pass.

The popup menu has a different weakness. RecordingMenu writes each call into the log and keeps nothing else. A check such as Has("menu mode 4") says that a line was written at some point, but not that it was the last word on the subject. When a script names an item twice, both lines are in the log, and Has finds either of them whatever their order. The player sees only the final state, so that is what a test should be able to read.

I therefore want RecordingMenu to remember what the player would see. That means the last accepted text and enabled value of the two items, the last placement, and how often the menu was shown. The log lines stay as they are, since the present checks rest on them. Plain public fields suit this file, because RecordingScreens already offers callback, argument and confirm_open to its tests in that way.

The alternative is to search the log for the last line with a given prefix. That would put string parsing into each test, and an item text containing spaces would make it awkward. Comparing the whole log as one exact sequence would also work, but it would tie these tests to lines that other stand-ins write into the same log. Neither is as direct as reading items[0].text.

Keeping state raises the question of what happens to an index outside the two items. SetItemText already refuses one, and now it has to return before it touches the array. SetItemEnabled currently returns true for any index and any value. With an array behind it, that would be an out-of-bounds write for item 3, so it now refuses an index or a value other than 0 and 1. This matches what IPopupMenu declares for a refusal. The call is logged before the refusal, so a refused call still leaves its trace.

The enabled value and the placement start at -1, which no accepted command can produce, because the placement arrives as a uint8_t and the enabled value must be 0 or 1. A field that was never written is therefore distinct from one set to 0. This matters for the greyed item, whose expected value is 0 and which would pass unnoticed if the field started at 0.

For the prompt I add Answer to RecordingScreens. It hands the answer and the kept argument to the callback, and it clears the callback first. A confirmation calls back once per prompt according to the declaration of ConfirmCallback, so the stand-in should not allow a second call by accident. Clearing it also turns the return value into evidence: when Answer returns true for a second prompt, that prompt really was opened after the first one was answered. The comment on callback has to change with this, because the pointer is now null again after an answer as well as before the first prompt.

The existing confirmation test keeps its check that the callback is set, and then answers through Answer(1). Its outcome is the same, with 1 in variable 30. I leave the test otherwise alone, since it still describes the basic case well.

The new prompt test sets variables 30 and 32 to 5 before asking anything. The value 5 is neither answer, so a 0 read later is not simply the content of a variable that was never written. The script then asks two prompts in a row. Answering the first with 0 must give 0 in variable 30 and leave 5 in variable 32. Answering the second with 1 must give 1 in variable 32 and leave variable 30 at 0. Under the present lines the answer 0 is not played there at all. An answer that lands in the wrong prompt's variable now fails a check.

To reach each prompt I run the script with a limit of ten calls and expect -1, which is what RunToEnd gives when the script has not ended. Three instructions lead up to and include the first prompt, and only the second prompt follows the first answer, so ten calls should be ample. The same expectation shows that the prompt holds the script. The wait state of 179 confirms that the script is waiting for the prompt and not for something else.

The menu test works in two rounds. The first names item 0 "Phone" and item 1 "Map", greys both and sets placement 5. The second names item 0 "Mail", enables it again and sets placement 0. At the end item 0 must read "Mail" with enabled 1, item 1 must still read "Map" with enabled 0, and the placement must be 0. With the log alone, "menu enable 0 0" and "menu enable 0 1" would both be found, and the test could not say which one holds. Leaving item 1 out of the second round also shows that the two items are not mixed up.

For the returns, the existing popup test probably ties each entry to one return opcode, and it reaches the menu through 211 on its second entry. A menu that came back because of the entry, and not because of the opcode, could pass there. I add a table of the four combinations. With entry 0 and opcode 211 the shown count must be 1, and with entry 0 and opcode 212 it must be 0. The same two counts apply to entry 1. The count is reset at the start of each pass, since one menu_ serves all four.

Each pass also checks that the right scenario runs, that the return leads back to START at the remembered offset, and that variable 2 is set when START goes on. The shown count is compared once after the return and again at the end of the run. The second comparison catches a menu that opens late. Each pass carries a trace with the entry and the opcode, because otherwise a failure inside the loop would not say which combination broke. In the existing test I also pin the shown count to 1 next to the check for "menu shown", since the log check would accept a menu opened twice.

I leave out a prompt or a screen that refuses to open. What the script does after such a refusal is not settled by the checks around these lines, and I would have to guess the expected result. The same holds for greying an item that does not exist: the stand-in can refuse it now, but no test claims what the script does next. The tests only state outcomes that follow from the commands' described behaviour, so they should hold for the program as it is.

@@ -27,14 +27,35 @@
     log_.Add("menu text " + std::to_string(i) + " " + std::string(text));
     // Items 0 and 1 are the ones accepted. Any other index is refused, which lets a test check
     // that the script carries on after a refusal.
-    return i == 0 || i == 1;
-  }
+    if (i != 0 && i != 1) return false;
+    items[i].text = std::string(text);
+    return true;
+  }
+  // Refuses what the interface declares as refused: an item or a value other than 0 and 1.
   bool SetItemEnabled(int32_t i, int32_t v) override {
     log_.Add("menu enable " + std::to_string(i) + " " + std::to_string(v));
+    if ((i != 0 && i != 1) || (v != 0 && v != 1)) return false;
+    items[i].enabled = v;
     return true;
   }
-  void SetPlacement(uint8_t mode) override { log_.Add("menu mode " + std::to_string(mode)); }
-  void Show() override { log_.Add("menu shown"); }
+  void SetPlacement(uint8_t mode) override {
+    log_.Add("menu mode " + std::to_string(mode));
+    placement = mode;
+  }
+  void Show() override {
+    log_.Add("menu shown");
+    ++shown;
+  }
+
+  // What the player would see: the last values accepted, where the log tells only that a call was
+  // made at some time. -1 means that no command has set the value yet.
+  struct Item {
+    std::string text;
+    int32_t enabled = -1;
+  };
+  Item items[2];
+  int32_t placement = -1;
+  int shown = 0;
 
  private:
   StandInLog& log_;
@@ -71,8 +92,18 @@
   }
   void SetScreenString(int32_t, int32_t, const std::string&) override {}
 
-  // Stays null until a prompt has been opened, so a test checks it before calling it. The argument
-  // must be handed back unchanged along with it.
+  // Plays the player's answer, 1 yes or 0 no. A prompt calls back once, so the callback is
+  // forgotten before it is called. False when no prompt waits for an answer.
+  bool Answer(int32_t answer) {
+    if (!callback) return false;
+    const ConfirmCallback cb = callback;
+    callback = nullptr;
+    cb(answer, argument);
+    return true;
+  }
+
+  // Null until a prompt has been opened and again once Answer has been given. The argument must be
+  // handed back unchanged along with it.
   ConfirmCallback callback = nullptr;
   uintptr_t argument = 0;
   bool confirm_open = false;
@@ -131,10 +162,34 @@
   ASSERT_NE(screens_.callback, nullptr);
   // Plays the player's answer. The value 1 must land in variable 30, and the script then goes on
   // to set variable 31.
-  screens_.callback(1, screens_.argument);
+  ASSERT_TRUE(screens_.Answer(1));
   EXPECT_EQ(s->m_variables->Get(30), 1);
   EXPECT_GT(RunToEnd(*s), 0);
   EXPECT_EQ(s->m_variables->Get(31), 8);
+}
+
+TEST_F(MenuCommandsTest, EachOfTwoPromptsTakesItsOwnAnswer) {
+  ScenarioWriter w;
+  // Both variables start at 5, which is neither answer, so that the 0 of a no is not mistaken for
+  // a variable that was never written.
+  w.Op(65, Operands().U16(30).Val(5)).Op(65, Operands().U16(32).Val(5));
+  w.Op(179, Operands().Val(30).Text("").U8(1)).Op(179, Operands().Val(32).Text("").U8(1));
+  w.Op(65, Operands().U16(31).Val(8)).Op(0);
+  auto s = StartLinked(w.Build());
+  EXPECT_EQ(RunToEnd(*s, 10), -1) << "the first prompt holds the script";
+  EXPECT_EQ(s->GetWaitState(), 179);
+  ASSERT_TRUE(screens_.Answer(0));
+  EXPECT_EQ(s->m_variables->Get(30), 0);
+  EXPECT_EQ(s->m_variables->Get(32), 5) << "the second prompt is still to come";
+  EXPECT_EQ(RunToEnd(*s, 10), -1) << "the second prompt holds the script";
+  EXPECT_EQ(s->GetWaitState(), 179);
+  // Answer has forgotten the first callback, so it succeeds only if the second prompt was opened.
+  ASSERT_TRUE(screens_.Answer(1));
+  EXPECT_EQ(s->m_variables->Get(32), 1);
+  EXPECT_EQ(s->m_variables->Get(30), 0) << "the first answer is kept";
+  EXPECT_GT(RunToEnd(*s), 0);
+  EXPECT_EQ(s->m_variables->Get(31), 8);
+  EXPECT_FALSE(s->m_stopped);
 }
 
 TEST_F(MenuCommandsTest, AConfirmationAlreadyUpLetsThePromptCompleteAtOnce) {
@@ -159,6 +214,23 @@
   EXPECT_TRUE(log().Has("menu text 0 Phone"));
   EXPECT_TRUE(log().Has("menu enable 1 0"));
   EXPECT_TRUE(log().Has("menu mode 4"));
+}
+
+TEST_F(MenuCommandsTest, LaterMenuCommandsReplaceWhatEarlierOnesSet) {
+  ScenarioWriter w;
+  w.Op(208, Operands().U8(0).Text("Phone")).Op(208, Operands().U8(1).Text("Map"));
+  w.Op(209, Operands().U8(0).U8(0)).Op(209, Operands().U8(1).U8(0)).Op(210, Operands().U8(5));
+  // The second round leaves item 1 alone, so its values must stay those of the first.
+  w.Op(208, Operands().U8(0).Text("Mail")).Op(209, Operands().U8(0).U8(1));
+  w.Op(210, Operands().U8(0)).Op(0);
+  auto s = StartLinked(w.Build());
+  EXPECT_GT(RunToEnd(*s), 0);
+  EXPECT_FALSE(s->m_stopped);
+  EXPECT_EQ(menu_.items[0].text, "Mail");
+  EXPECT_EQ(menu_.items[0].enabled, 1);
+  EXPECT_EQ(menu_.items[1].text, "Map");
+  EXPECT_EQ(menu_.items[1].enabled, 0);
+  EXPECT_EQ(menu_.placement, 0);
 }
 
 TEST_F(MenuCommandsTest, OpcodeTwo29OpensTheSaveOrTheLoadScreenAnd230TheOptions) {
@@ -236,10 +308,48 @@
   EXPECT_EQ(s->m_variables->Get(4), 4);
   EXPECT_STREQ(s->m_scenarioName, "START");
   EXPECT_TRUE(log().Has("menu shown"));
+  EXPECT_EQ(menu_.shown, 1) << "211 opens the menu once";
   // START goes on from the remembered point, so variable 2 is now set as well.
   EXPECT_GT(RunToEnd(*s), 0);
   EXPECT_EQ(s->m_variables->Get(2), 2);
   EXPECT_FALSE(s->m_stopped);
+}
+
+TEST_F(MenuCommandsTest, TheReturnOpcodeAndNotTheEntryBringsTheMenuBack) {
+  struct Case {
+    int32_t entry;
+    const char* name;
+    uint8_t op;
+    int shown;
+  } cases[] = {{0, "PPMENU1", 211, 1}, {0, "PPMENU1", 212, 0}, {1, "PPMENU2", 211, 1}, {1, "PPMENU2", 212, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("entry " + std::to_string(c.entry) + " opcode " + std::to_string(c.op));
+    // One menu serves all passes, so the count starts again in each.
+    menu_.shown = 0;
+    ScenarioWriter start;
+    start.Op(65, Operands().U16(1).Val(1));
+    const uint32_t back = start.Offset();
+    start.Op(65, Operands().U16(2).Val(2)).Op(0);
+    ScenarioWriter sub;
+    sub.Op(65, Operands().U16(3).Val(3)).Op(c.op).Op(0);
+    // Both names hold the same scenario; the name checked below tells which one was called.
+    const Bytes code = sub.Build();
+    auto s = StartLinked(start.Build(), {{"PPMENU1", code}, {"PPMENU2", code}});
+    IdleCall(*s);
+    s->RememberPopupReturn();
+    s->RunPopupEntry(c.entry);
+    EXPECT_STREQ(s->m_scenarioName, c.name);
+    IdleCall(*s);
+    IdleCall(*s);  // 211 or 212
+    EXPECT_EQ(s->m_variables->Get(3), 3);
+    EXPECT_STREQ(s->m_scenarioName, "START");
+    EXPECT_EQ(s->m_pc, back);
+    EXPECT_EQ(menu_.shown, c.shown);
+    EXPECT_GT(RunToEnd(*s), 0);
+    EXPECT_EQ(s->m_variables->Get(2), 2);
+    EXPECT_EQ(menu_.shown, c.shown) << "nothing opens the menu later";
+    EXPECT_FALSE(s->m_stopped);
+  }
 }
 
 TEST_F(MenuCommandsTest, AMissingSubScenarioIsReportedAndTheGameGoesOn) {
